When the preset list is open it pops up over the lower part of the panel, including the evolve row, but a press there does not go to the list. If a preset row lies over an evolve button, AMOUNT or INSPIRATIONS, the press triggers that hidden control, so choosing a preset can change the sound instead.

A press inside the open list should reach the list wherever it covers those controls. Where the list does not cover the evolve row, its controls should still work while the list is open. The about panel and the browser overlay should keep their precedence over the list.

pressTargetAt resolves a press layer by layer, and the first layer that answers wins. The scheme is sound only if the order of the questions matches what lies on top of what. For the open preset list it does not. The function asks firstAt(layout.evolvePlaces, x, y) inside the block for a closed about panel, and it asks presetListArea(state) only after that block. The evolve row therefore wins every point the two share.

They do share points. The list opens above the preset bar and grows upwards to just below the header strip, with up to 30 rows of 26 units when the details are shown. The evolve buttons sit at y 450 to 480, well inside that span. They start at x 24 and run to x 632, so a list placed over the name box probably covers several of them. INSPIRATIONS and the AMOUNT slider are further right, at x 764 and x 770, and I have not checked whether the list's area reaches them. The order should be right in either case.

The consequence is worse than a dead spot. A user who aims at a preset row in that band gets TargetEvolve, so the press alters the current sound instead of loading the chosen preset. The caller also tests isBrowserTarget on the hit, and TargetEvolve passes that test, so the press is handled as one that leaves the list alone. From the user's side, the list stays open while the sound changes.

A concrete case makes this clear. Take the details shown, the about panel and the browser closed, the list open, and the point (200, 460) inside the list's area. The second evolve button spans x 178 to 324 and y 450 to 480, so the present code returns TargetEvolve with index 1 and never consults the list. With the list asked first, the same point returns TargetPresetListRow with whatever presetListRowAt gives for it. If the list is closed, both orders return TargetEvolve with index 1.

The fix is to ask the list before the evolve row. I considered leaving the order alone and adding a condition to the evolve lookup, so that it is skipped when the point is in the list. That would test presetListArea in two places, and the function would still read as if the evolve row were above the list. Moving the question states the stacking once, and the fall-through does the rest.

The other layers must not move relative to the list. The browser overlay is asked before the list today, and it has to stay that way, because a press on INSPIRATIONS leaves an open list alone and both can then be open together. With both open, the point (200, 460) lies on the first browser card, which spans x 40 to 472 and y 416 to 498. When the page shows at least one card, the answer is TargetBrowserCard with index 0 before and after. Above the overlay's top edge at y 344, browserTargetAt answers TargetNone unless the point is on one of its controls, and the list gets its turn as it does now.

The about panel needs the same care. At present pressTargetAt tests state.aboutOpen twice: once negated, to skip the browser and the evolve row, and once to return TargetAboutPanel. Since an open about panel takes every point except the scale box, I can return right after the scale box. No result changes, because the skipped block had no effect with the panel open. The remaining layers then form a flat sequence without the negated block.

I keep the ABOUT label ahead of the list, as it is today. The label occupies y 22 to 50, far above the evolve places, so it makes no difference that the evolve row is now asked after the label instead of before it. This leaves one swap that can alter a result, namely the list against the evolve places.

The list lookup itself goes into a small helper, presetListTargetAt, which answers TargetNone when the list is closed or the point is outside its area. It then has the same shape as firstAt and browserTargetAt, and pressTargetAt can treat it like any other layer. It keeps the present handling of lines that choose nothing: presetListRowAt gives -1 outside the rows, and the hit is still TargetPresetListRow. A press on such a line is thus swallowed by the list, and it should be swallowed over an evolve button too.

Hover is a separate matter and stays as it is. hoverTargetAt is documented as leaving the overlays aside, and its results are not what loads a preset or evolves a sound. isBrowserTarget needs no new logic either. It classifies a target and not a point, so a covered evolve button now arrives there as TargetPresetListRow and is treated like any other press on the list. I note that next to the function, because its callers depend on it.

Some comments have to follow the code. The overview at the top names the evolve row together with the browser, ahead of the about panel and the list, and that would become false. The remark that the browser overlay swallows the rest of its area should mention the list, since that precedence is deliberate. The declaration's comment in the header also lists the old order, and it should be brought into line separately.

A test should open the list, pick a point that lies both in presetListArea and in one of the evolve places, and expect TargetPresetListRow with the row from presetListRowAt. It should also check that an evolve place outside the list still answers with its own target while the list is open. Two more cases protect the precedence: the same shared point with the browser open must give a browser target, and with the about panel open it must give TargetAboutPanel. Any existing check that expects the evolve row to win over the list would contradict this and needs a look first.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical point into the control it reaches by walking the prebuilt layout tables for the
  * current details setting, layer by layer, so the first layer that answers wins. Presses try the
- * scale box, then the browser overlay and evolve row, the about panel, the preset list, the press
- * table and finally the slot cards. Hover reads the hover table, lets the open about panel take
+ * scale box, then the open about panel, which takes every other point, then the browser overlay,
+ * the ABOUT label, the open preset list, the evolve row, which the list may cover, the press table
+ * and finally the slot cards. Hover reads the hover table, lets the open about panel take
  * most points, and falls back to the slot cards, dropping slot places that a click would ignore.
  */
 #include "editor/PanelLayout.h"
@@ -30,6 +31,15 @@
     return module != nullptr ? module->paramCount : 0;
 }
 
+// The open preset list takes every point of its area; a closed list, or a point outside the area,
+// gives TargetNone so that the press goes on to what lies below. The list's header line and the
+// user section's header are rows that choose nothing, but they still take the press: it must not
+// fall through to a control the list hides.
+PanelHit presetListTargetAt(const EditorState& state, int x, int y) {
+    if (!state.presetListOpen || !presetListArea(state).contains(x, y)) return {};
+    return {TargetPresetListRow, presetListRowAt(state, x, y)};
+}
+
 PanelHit browserTargetAt(const BrowserLayout& browser, int cards, int x, int y) {
     const Rect& panel = browser.panel;
     // Beside the overlay, from its top edge down, a press closes it as CLOSE does.
@@ -45,7 +55,8 @@
         if (browser.morphTo[w].contains(x, y)) return {TargetBrowserMorphTo, w};
         if (browser.card[w].contains(x, y)) return {TargetBrowserCard, w};
     }
-    // The overlay swallows the rest of its area; the controls above it stay usable.
+    // The overlay swallows the rest of its area, also where a preset list is open under it; the
+    // controls above it, and the part of the list that reaches up there, stay usable.
     if (y >= panel.top) return {TargetBrowserBackdrop};
     return {};
 }
@@ -94,6 +105,8 @@
     }
 }
 
+// This judges the target alone, not the place: where the open preset list covers the evolve row,
+// a press arrives here as TargetPresetListRow and so counts as a press on the list.
 bool isBrowserTarget(int32_t target) {
     // The range test depends on the target values from TargetEvolve to TargetBrowserBackdrop being
     // consecutive.
@@ -139,22 +152,27 @@
 PanelHit pressTargetAt(const EditorState& state, const PanelContents& contents, int x, int y) {
     const PanelLayout& layout = panelLayout(state);
     if (layout.scaleBox.contains(x, y)) return {TargetScale};
-    // With the about panel open, the browser and the evolve row are skipped, and every point
-    // except the scale box yields TargetAboutPanel.
-    if (!state.aboutOpen) {
-        if (state.browserOpen) {
-            const PanelHit hit = browserTargetAt(layout.browser, contents.browserCards, x, y);
-            if (hit.target != TargetNone) return hit;
-        }
-        const PanelHit hit = firstAt(layout.evolvePlaces, x, y);
+    // With the about panel open, every point except the scale box yields TargetAboutPanel,
+    // whatever else is open under it.
+    if (state.aboutOpen) return {TargetAboutPanel};
+
+    PanelHit hit;
+    // The browser comes before the preset list: both can be open, and the overlay wins then.
+    if (state.browserOpen) {
+        hit = browserTargetAt(layout.browser, contents.browserCards, x, y);
         if (hit.target != TargetNone) return hit;
     }
-    if (state.aboutOpen) return {TargetAboutPanel};
     if (layout.about.contains(x, y)) return {TargetAbout};
-    // The list's header line and the user section's header are rows that choose nothing.
-    if (state.presetListOpen && presetListArea(state).contains(x, y))
-        return {TargetPresetListRow, presetListRowAt(state, x, y)};
-    const PanelHit hit = firstAt(layout.pressPlaces, x, y);
+
+    // The list grows upwards from the preset bar over the evolve row, so it has to answer before
+    // the evolve places; otherwise a press on a preset would evolve the sound.
+    hit = presetListTargetAt(state, x, y);
+    if (hit.target != TargetNone) return hit;
+
+    // Beside the open list the evolve row stays usable.
+    hit = firstAt(layout.evolvePlaces, x, y);
+    if (hit.target != TargetNone) return hit;
+    hit = firstAt(layout.pressPlaces, x, y);
     return hit.target != TargetNone ? hit : slotTargetAt(state, contents, x, y);
 }
 
